When Windows answers a service or device close with RO_E_CLOSED, `session_cleanup` treats it as an ordinary failure. The object is already closed, yet its closed flag stays false. The call fails with a message for the user, and the log promises a retry that can only get the same answer.

Cleanup should accept a service or device in that state as closed, so that the session can complete. The completion log line should say which of the two was found already closed. Any other close error must fail as it does today, and ordinary runs must log the same lines.

The closing stage of `session_cleanup` tries the service and then the device, each only while its flag is false. The result of `close()` is read as a plain yes or no: success sets `service_closed` or `device_closed`, and any error pushes a text into `failures`. `cleanup_completed` then becomes true only when both flags hold. The error's `hresult` is never consulted, so every failure is assumed to be one that a later call might overcome.

That assumption is wrong for one code. The port documents that calls on a closed service or a closed device fail with RO_E_CLOSED, which `winport` names `kRoEClosed`. For a cleanup, that answer means the goal is already reached. It can probably arise when a first close reports an error but still takes effect, or when something else closes the object first. In both cases a repeated close has nothing left to achieve.

Take a session where both flags are false, the service answers RO_E_CLOSED and the device closes normally. Today `device_closed` becomes true, `service_closed` stays false, and `failures` holds one text: "关闭 GATT service：" followed by the error text with its code 0x80000013. The completion line says `terminal_result=failed`, `service_closed=false`, `device_closed=true` and `retryable=true`. The next call skips the device, asks the service again and fails the same way for as long as the service gives that answer.

This matters beyond the log. The BLE worker resets its session slot only when `session_cleanup` succeeds, so a session in this state can keep occupying the slot although nothing is left to close. The failure also returns as a `ble_cleanup_failed` error, whose text is meant for the user, and it would report a problem that does not exist.

I therefore want RO_E_CLOSED to set the flag exactly as a successful close does. With the same session, the new code sets both flags, leaves `failures` empty, makes `cleanup_completed` true and returns success. On a first call the completion line reads `terminal_result=passed retrying=false already_closed=service`. If both objects give that answer, the field is `already_closed=service,device`, in the order of the attempts.

I match the `hresult` and not the message, because the message is the system's text and depends on the display language. The comparison sits in a small predicate, `is_already_closed`, so that its comment can explain why this one error is good news. I do not widen it to codes such as `kEDeviceNotConnected`. A device that is not connected is not necessarily closed, and accepting that code could mark an object as released while Windows still holds it open.

Two other approaches are worse. Giving up after some number of attempts would need a counter on the session, and it would also drop real failures that a later close could still resolve. Setting both flags after any error would defeat the retry altogether. The service and device blocks already have the same shape, and both need the same third outcome, so I put that logic into one local lambda, `close_object`. It takes the object, its flag, its name for the log and the existing label for the failure text. A lambda suits this because it appends to two local variables of the function, and those would otherwise become extra parameters.

I do not want to accept the answer silently, since an object closed before the cleanup reached it is useful to know when reading a diagnostic log. The name goes into the completion line and not into a line of its own, so the number of lines per call stays the same. The string that carries the field is empty unless RO_E_CLOSED occurred in this call, so ordinary completion lines keep their exact text. The field also belongs on the failed line. If the service is already closed and the device fails with another error, that line shows `service_closed=true`, `device_closed=false`, `retryable=true` and then `already_closed=service`. The returned text names only the device, and the next call repeats only the device close.

The once-only release stage needs no such rule. Its own comment says that what it undoes is never retried and that its failures only count into its log line, so an error there cannot hold the session open. I leave its counting alone and limit the new rule to the service and the device. The comment at the top of the source needs one more sentence, because a flag can now be set by something other than a successful close.

Tests should pin down three cases. A service that answers RO_E_CLOSED while the device closes must give success, both flags true, `cleanup_completed` true and `already_closed=service` in the completion line. RO_E_CLOSED from the service combined with a different error from the device must fail with only the device's text and leave only the device to retry. Finally, a close that fails with another code, such as `kEFail`, must still leave its flag false, and its completion line must carry no `already_closed` field.

@@ -1,7 +1,8 @@
 /*
  * Gives a GattSession's Windows resources back in two stages: local_release, which runs only while
  * cleanup_retrying is still false, and then the closing of service and device, each tried only
- * while its closed flag is false. The flags on the session carry progress between calls, so after
+ * while its closed flag is false. An object that answers RO_E_CLOSED is closed already, so its flag
+ * is set as after a successful close. The flags on the session carry progress between calls, so after
  * a failed close the next call repeats only that close. cleanup_completed makes every later call
  * return at once.
  */
@@ -14,10 +15,17 @@
 #include "quelto-windows/ble/gatt_subscriptions.h"
 #include "quelto-windows/link/link_log.h"
 #include "base/log.h"
+#include "winport/win_error.h"
 
 namespace quelto::windows {
 namespace {
 
+
+// Whether a failed close of the service or the device says that the object is closed already.
+// Nothing is left to give back then, and a retry could only get the same answer.
+bool is_already_closed(const winport::WinError& error) {
+  return error.hresult == winport::kRoEClosed;
+}
 
 // Runs once per session: what is undone here is never retried, and its failures only
 // count into the local_release line.
@@ -60,28 +68,31 @@
   if (!retrying) local_release(session);
 
   std::vector<std::string> failures;
-  if (!session.service_closed) {
-    auto closed = session.service.close();
-    if (closed) {
-      session.service_closed = true;
-    } else {
-      failures.push_back("关闭 GATT service：" + closed.error().text());
+  // An extra field for the completed line: " already_closed=" and the names of the objects that
+  // answered RO_E_CLOSED in this call, joined by ",". Empty when none did.
+  std::string already_closed_field;
+  auto close_object = [&](const auto& object, bool& closed, const char* name, const char* failure_label) {
+    if (closed) return;
+    const auto result = object.close();
+    if (!result && !is_already_closed(result.error())) {
+      failures.push_back(failure_label + result.error().text());
+      return;
     }
-  }
-  if (!session.device_closed) {
-    auto closed = session.device.close();
-    if (closed) {
-      session.device_closed = true;
-    } else {
-      failures.push_back("关闭蓝牙设备：" + closed.error().text());
+    closed = true;
+    if (!result) {
+      already_closed_field += already_closed_field.empty() ? " already_closed=" : ",";
+      already_closed_field += name;
     }
-  }
+  };
+  close_object(session.service, session.service_closed, "service", "关闭 GATT service：");
+  close_object(session.device, session.device_closed, "device", "关闭蓝牙设备：");
   // True only when both flags hold. For example, a service that closed and a device whose close
   // failed leave it false, and the next call retries only the device.
   session.cleanup_completed = session.service_closed && session.device_closed;
 
   if (failures.empty()) {
-    link_log_line(std::string("ble_session_cleanup phase=completed terminal_result=passed retrying=") + base::bool_text(retrying));
+    link_log_line(std::string("ble_session_cleanup phase=completed terminal_result=passed retrying=") + base::bool_text(retrying) +
+                  already_closed_field);
     return {};
   }
   // Two failures give "a；b"; a single failure gives its text alone.
@@ -92,7 +103,7 @@
   }
   link_log_line(std::string("ble_session_cleanup phase=completed terminal_result=failed retrying=") + base::bool_text(retrying) +
                 " service_closed=" + base::bool_text(session.service_closed) + " device_closed=" + base::bool_text(session.device_closed) +
-                " retryable=true");
+                " retryable=true" + already_closed_field);
   return base::fail(model::PlatformError::ble_cleanup_failed(std::move(joined)));
 }
 
